The knob decides which keys belong to it twice, once for the press and once for the release, and nothing keeps the two lists in step. The upper stop for user input is also worked out three times, in three different forms, for the drag, the keys and the wheel; only the key version says what happens when the limit lies below the minimum. Please let each of these rules be stated once, so that a later change to a key or to the stop cannot reach one handler and miss another. Positions, notices and return values must stay exactly as they are.

KeyDown and KeyUp each carry their own switch over the virtual key. The press needs three facts about a key: whether the knob acts on it, how far it moves the position, and which scroll code it reports. The release needs just the first of these, but it gets it from a second, separately ordered list of the same keys.

Today the two lists agree. Left, Down, Right, Up, Page Down and Page Up turn the knob on the press, and the same six raise kEndTrack on the release. Home and End return kSwallowed in both, and any other key returns kDefault in both. So there is no wrong result to repair here. The weakness is that the agreement rests on whoever touches one switch remembering the other.

The cost of forgetting is easy to describe. If a key were added to the press alone, its release would fall through to kDefault and no kEndTrack would follow the line or page notice. A listener that waits for the end of the track would then wait in vain. The window class hands the same key and the same notice vector to KeyDown or KeyUp depending on the direction, so it has no way to notice such a mismatch.

The upper stop has the same problem in a less obvious shape. KeyDown computes the larger of Min() and the smaller of Max() and dragLimit_. Wheel computes the smaller of Max() and dragLimit_ and leaves the minimum out. StepTowardPoint, in its dead-zone branch, cuts next to dragLimit_ alone and leaves the rest to SetPosition. A reader has to prove that these three expressions mean the same stop before changing any of them.

I check that they do, because the whole rewrite rests on it. SetPosition clamps to the maximum first and then to the minimum, so the minimum wins. In the drag branch, a value cut to a limit below Min() is therefore raised to Min() afterwards, which is where cutting to the fuller bound and then calling SetPosition ends as well. A limit above Max() is equally harmless, since SetPosition brings the value down to Max() either way.

For the wheel, the comment says that a position already past the limit is not pulled back, so the forward branch probably bounds the result by the larger of upper and the current position. The model keeps the position at or above the minimum on every change, so raising upper to Min() cannot exceed that larger value. I still want to confirm that expression when I run the wheel cases, but the name upper and its type stay as they are, so the code that reads it needs no change.

I put the stop into InputCeiling, a helper in the anonymous namespace that uses the fullest of the three forms, the one KeyDown has now. It takes a KnobModel rather than a TrackbarModel because the drag limit belongs to the knob. It returns int64_t, since all three handlers compare it with a 64-bit next. The remark about an upper end below the minimum moves from KeyDown to this helper, where it holds for the drag and the wheel as well.

For the keys I add KeyAction and ActionForKey beside it. The function returns the KnobInput value, the signed step and the scroll code in one answer. KeyDown returns early when the input is not kHandled, and otherwise uses the step and the code. KeyUp reads just the input, raises kEndTrack when it is kHandled, and returns it. The sentence explaining which way each key turns the knob goes with the function, because that is where the direction is now decided.

I consider a smaller helper that merely answers whether a key turns the knob. That would shorten KeyUp, but KeyDown would still need its own switch for the step and the code, and the two could drift apart just as they can now. A constant array of keys is another choice, yet the step depends on LineSize() and PageSize() at the moment of the press, so the array would need an extra indirection. A switch that returns a small struct is closer to how the code already reads.

I also leave the clamping itself in each handler instead of moving it behind one function. The handlers differ on purpose when the program has set a position above the drag limit. With a range of 0 to 466, a limit of 359 and a position of 400, Up with a line size of 1 clamps 401 to 359, so the key pulls the knob back. The wheel's comment promises the opposite for the same position. Sharing the bound is right; sharing the whole move would change one of the two.

An ordinary press shows that nothing moves. With the same range and limit, a page size of 10 and a position of 355, Page Up gives a step of 10 and the code kPageDown in the present switch, upper is 359, and 365 clamps to 359. With the new lines ActionForKey returns kHandled, 10 and kPageDown, InputCeiling returns 359, and the position is again 359. Releasing Page Up reports kEndTrack at 359 before and after.

The unusual case is a limit below the minimum. Take a range of 100 to 200, a limit of 50 and a position of 100. KeyDown already gets 100 for upper, so Up leaves the position at 100. Wheel gets 50 for upper today and gets 100 with the helper, while the position it must not go below is already 100. A dead-zone step goes down to 99, is cut to 50 today and then raised to 100 by SetPosition; with the helper it stays at 99 and is then raised to 100 by SetPosition. The final position is 100 in all of them.

Some details need care. The step stays 64-bit, and LineSize() and PageSize() are widened before they are negated, so the smallest int32_t value still negates safely. For kSwallowed and kDefault, the step and code are zero, and zero is also the value of kLineUp, so KeyDown must test the input before it uses either. The structured binding keeps the names step and code in KeyDown, which leaves the computation of next as it is.

A test should pin the press and release of a key together: for each of the six turning keys, the scroll code, the resulting position and the kEndTrack that follows, and for Home and End, kSwallowed with an empty vector both times. Existing tests already expect kSwallowed for releasing Home and kDefault for releasing 0x20. For the stop, I want the drag, the keys and the wheel each tried with a limit inside the range, above the maximum and below the minimum, plus a start position above the limit to hold the difference between the keys and the wheel. Such tests pass with the present code too, which is what this rewrite has to preserve.

@@ -26,6 +26,46 @@
     // Counted in 64 bits so that the full int32 range does not overflow: for example min 0 and max
     // 466 give 467 positions.
     return int64_t(m.Max()) + 1 - int64_t(m.Min());
+}
+
+// The highest position the user's input turns the knob up to: the drag limit, or the maximum when
+// that is lower. An upper end below the minimum leaves the minimum.
+int64_t InputCeiling(const KnobModel& knob) {
+    return std::max(knob.Min(), std::min(knob.Max(), knob.DragLimit()));
+}
+
+// What a key means to the knob, on its press and on its release alike.
+struct KeyAction {
+    KnobInput input;  // kHandled for a key that turns the knob; the rest counts only then
+    int64_t step;     // signed change of the position on the press
+    int code;         // scroll code the press reports
+};
+
+// A knob turns as the platform's volume controls do: Up, Page Up and Right turn it towards more,
+// Down, Page Down and Left towards less. The notice's code tells the listener which way the
+// position went, in the trackbar's words (a "down" code is a larger position).
+KeyAction ActionForKey(const KnobModel& knob, unsigned virtualKey) {
+    const int64_t line = knob.LineSize();
+    const int64_t page = knob.PageSize();
+    switch (virtualKey) {
+        case keys::kLeft:
+        case keys::kDown:
+            return {KnobInput::kHandled, -line, scroll::kLineUp};
+        case keys::kRight:
+        case keys::kUp:
+            return {KnobInput::kHandled, line, scroll::kLineDown};
+        case keys::kPageDown:
+            return {KnobInput::kHandled, -page, scroll::kPageUp};
+        case keys::kPageUp:
+            return {KnobInput::kHandled, page, scroll::kPageDown};
+        // Home and End are swallowed on release as on press, so default processing never acts on
+        // them.
+        case keys::kHome:
+        case keys::kEnd:
+            return {KnobInput::kSwallowed, 0, 0};
+        default:
+            return {KnobInput::kDefault, 0, 0};
+    }
 }
 
 // Clamps a 64-bit result into int32, so a step past either end of the type stops there instead of
@@ -182,7 +222,7 @@
         // Dead zone: its first half pulls the knob up to the drag limit, the second half down.
         const int32_t half = TruncToInt32(dragLimit_ * 0.3) / 2;
         next = int64_t(target) - dragLimit_ > half ? int64_t(position) - 1 : int64_t(position) + 1;
-        next = std::min<int64_t>(next, dragLimit_);
+        next = std::min(next, InputCeiling(*this));
     }
     SetPosition(Saturate(next));
     return true;
@@ -248,41 +288,12 @@
 }
 
 KnobInput KnobModel::KeyDown(unsigned virtualKey, std::vector<KnobNotice>& notices) {
-    // A knob turns as the platform's volume controls do: Up, Page Up and Right turn it towards
-    // more, Down, Page Down and Left towards less. The notice's code tells the listener which
-    // way the position went, in the trackbar's words (a "down" code is a larger position).
-    int64_t step;
-    int code;
-    switch (virtualKey) {
-        case keys::kLeft:
-        case keys::kDown:
-            step = -int64_t(LineSize());
-            code = scroll::kLineUp;
-            break;
-        case keys::kRight:
-        case keys::kUp:
-            step = LineSize();
-            code = scroll::kLineDown;
-            break;
-        case keys::kPageDown:
-            step = -int64_t(PageSize());
-            code = scroll::kPageUp;
-            break;
-        case keys::kPageUp:
-            step = PageSize();
-            code = scroll::kPageDown;
-            break;
-        case keys::kHome:
-        case keys::kEnd:
-            return KnobInput::kSwallowed;
-        default:
-            return KnobInput::kDefault;
-    }
+    const auto [input, step, code] = ActionForKey(*this, virtualKey);
+    if (input != KnobInput::kHandled) return input;
     // The keys stop at the minimum and at the drag limit, as a drag does: a key never jumps the
     // knob round to its other end, and never into the dead zone whose positions mean nothing to
-    // the listener. An upper end below the minimum leaves the minimum (SetPosition clamps into
-    // the range).
-    const int64_t upper = std::max<int64_t>(Min(), std::min(Max(), dragLimit_));
+    // the listener.
+    const int64_t upper = InputCeiling(*this);
     const int64_t next = std::clamp<int64_t>(int64_t(Position()) + step, Min(), upper);
     SetPosition(Saturate(next));
     // The notice is raised even when the clamp left the position unchanged, for example Down at
@@ -292,30 +303,17 @@
 }
 
 KnobInput KnobModel::KeyUp(unsigned virtualKey, std::vector<KnobNotice>& notices) {
-    switch (virtualKey) {
-        case keys::kPageUp:
-        case keys::kPageDown:
-        case keys::kLeft:
-        case keys::kUp:
-        case keys::kRight:
-        case keys::kDown:
-            notices.push_back({scroll::kEndTrack, Position()});
-            return KnobInput::kHandled;
-        // Home and End are swallowed on release as on press, so default processing never acts on
-        // them.
-        case keys::kHome:
-        case keys::kEnd:
-            return KnobInput::kSwallowed;
-        default:
-            return KnobInput::kDefault;
-    }
+    // The keys that turn the knob on their press end the track on their release.
+    const KnobInput input = ActionForKey(*this, virtualKey).input;
+    if (input == KnobInput::kHandled) notices.push_back({scroll::kEndTrack, Position()});
+    return input;
 }
 
 void KnobModel::Wheel(int delta, std::vector<KnobNotice>& notices) {
     // Partial notches are dropped: a delta of 200 makes one notch, and -60 makes none.
     const int notches = delta / 120;
     if (notches == 0) return;
-    const int64_t upper = std::min<int64_t>(Max(), dragLimit_);
+    const int64_t upper = InputCeiling(*this);
     int64_t next = int64_t(Position()) + int64_t(notches) * LineSize();
     if (notches > 0) {
         // A position already past the limit is not pulled back. Both notices are raised even when
